When a top-level window is centred over an owner on a different monitor, the bounds it must stay inside come from the window's own screen. The owner's position comes from the other one. A dialog that is not shown yet can therefore end up at the edge of the wrong monitor. It should be centred over its visible owner and kept within the free area of that owner's screen.

For a top-level window, the present code fills `placement.bounds` from `widget->screen()`, the screen of the window being placed. `placement.over` comes from a different window: the alternate owner's top-level window, or else the parent's, whenever that window is visible. On one monitor the two always agree. On two they can contradict each other, because a dialog that has not been shown has no real position yet, and Qt probably reports the primary screen for it while its owner sits on the second one. The rectangle to centre over then lies outside the rectangle the window must stay inside.

Take two screens of 1920 by 1080 without panels, side by side, the primary at (0, 0) and the second at (1920, 0). The owner's frame is 600 by 400 at (2500, 300) and the dialog is 300 by 200, still associated with the primary screen. Centring gives (2650, 400), but the bounds are (0, 0, 1920, 1080). `CenterWindow` is meant to keep the window inside those bounds, so it probably pulls the dialog back to x = 1620, on the wrong monitor. With the owner's screen as the source, the bounds are (1920, 0, 3840, 1080), and (2650, 400) already fits.

The owner therefore has to be known before the screen is chosen. I put that decision into a small helper, `ShownOwner`, which returns the owner's top-level window, or null when there is no owner or it is not on screen. Both the screen and `placement.over` then depend on the same answer. Reordering the lines and repeating the visibility condition would also work, but the two copies could drift apart and bring the same contradiction back. Dropping the bounds when the screens differ is worse, since a dialog over an owner near the edge of a monitor could then hang off it.

A hidden owner must not decide the screen, because its position is no more useful than its frame. In that case, and with no owner at all, the code still takes `widget->screen()` and centres over that screen's available area: in the example, a dialog without an owner still gets (0, 0, 1920, 1080) for both rectangles. When the owner and the window share a screen, the values are the same as today. The null check on the screen stays ahead of the first write to `placement`, so a failing call still leaves it untouched. An owner that straddles two monitors gets whichever screen Qt associates with it, which is good enough here.

A test needs a platform with two screens. It should put a visible owner on the second one, ask for the placement of an unshown dialog, and check that `bounds` equals the second screen's available geometry and that `over` equals the owner's frame. Hiding the owner and asking again should give the available area of the dialog's own screen for both rectangles. With a single screen the old and new code give equal results, so such a test cannot catch this fault.

@@ -118,6 +118,14 @@
 // QRect::right() is the last column inside, one less than the exclusive edge wanted here: left 10
 // and width 5 give 15, where right() says 14.
 CRect RectOf(const QRect& r) { return CRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The top-level window to centre the top-level `widget` over: the alternate owner's, or else its
+// parent's. Null where there is none, or where it is not on screen and so has no useful frame.
+QWidget* ShownOwner(const QWidget* widget, const Window* alternate) {
+  QWidget* over = alternate != nullptr ? alternate->widget() : widget->parentWidget();
+  if (over == nullptr || !over->window()->isVisible()) return nullptr;
+  return over->window();
+}
 }  // namespace
 
 // Collects what centring needs: the window's frame, the bounds it should keep to and the rectangle
@@ -147,15 +155,15 @@
     }
     return true;
   }
-  QScreen* screen = widget->screen();
+  // The bounds are those of the owner's screen: a window not shown yet may still count as being on
+  // another one, whose edge would then hold it away from its owner.
+  const QWidget* owner = ShownOwner(widget, alternate);
+  QScreen* screen = owner != nullptr ? owner->screen() : widget->screen();
   if (screen == nullptr) return false;
   placement.frame = RectOf(widget->frameGeometry());
   placement.bounds = RectOf(screen->availableGeometry());
-  QWidget* over = alternate != nullptr ? alternate->widget() : widget->parentWidget();
-  // A window not on screen has no useful frame to centre over, so the screen's free area takes its
-  // place.
-  placement.over = over != nullptr && over->window()->isVisible() ? RectOf(over->window()->frameGeometry())
-                                                                  : placement.bounds;
+  // Without an owner on screen, the screen's free area takes its place.
+  placement.over = owner != nullptr ? RectOf(owner->frameGeometry()) : placement.bounds;
   return true;
 }
 
